The test ASessionHoldsAFewFilesOpenAndLetsThemGo counts open descriptors but checks none of the downloaded bytes, and its six recordings are identical. It should also show that downloads of more files than a session holds open continue correctly, each with its own file's bytes.

The test starts downloads of six files in one session and expects four of them to stay open. It drops what each `part` call returns, so it says how many descriptors remain but nothing about what the client receives. The interesting clients here are the ones whose file is no longer held: their next part has to come from a file opened again. The test never asks for such a part, because after the count it goes straight to part 10 of `held/5.wav`, the file used last.

Comparing the results alone would not be enough. Every file is written with `pattern(1000)`, so if the session mixed up its held files and answered a request for `held/2.wav` from `held/3.wav`, the bytes would still match. I therefore give file i the content `pattern(1000 + i).mid(i)`, which is the same pattern starting i bytes later and still 1000 bytes long. For part 2 of 100 bytes, file 0 and file 1 both hold pattern bytes 100 to 199 today. With the shift, file 1 holds bytes 101 to 200, so an answer from the wrong file fails the comparison. The constant length matters because part 10 must still be the last part.

After the first count I continue all six downloads with parts 2 and 3, going round the files in the same order. With four places for six files, some of these parts must come from a file that was let go, whichever one the session chooses to close. The test does not need to know that choice, so I do not pin it down. The `Sum` call before the second count serves the same purpose as the existing one: the previous answer has gone out before descriptors are counted. The count must be four again, which shows that reopening does not push the session past its limit.

Each round ends with `held/5.wav`, so that file is the latest one used when its part 10 is requested, and the following expectation of three open files keeps its meaning. I also compare that last part with bytes 900 to 999 of the file's own content, since its result is dropped today as well. Parts 2 and 3 end at byte 299 at most, so none of them reaches the end of a file and releases it early. The mismatch output names the file, and in the later rounds the part too, because a bare byte comparison inside a loop is hard to trace.

@@ -622,18 +622,29 @@
 // A session keeps at most a few files open between parts, lets a file go at
 // the part that reaches its end, and closes what it holds when it ends.
 TEST_F(ServiceFilesTest, ASessionHoldsAFewFilesOpenAndLetsThemGo) {
-    for (int i = 0; i < 6; ++i) writeFile(root + QStringLiteral("/held/%1.wav").arg(i), pattern(1000));
+    // Each file holds the pattern shifted by its own number, so a part answered from another of the
+    // files shows up as a mismatch.
+    const auto content = [](int i) { return pattern(1000 + i).mid(i); };
+    const auto name = [](int i) { return QStringLiteral("held/%1.wav").arg(i).toUtf8(); };
+    for (int i = 0; i < 6; ++i) writeFile(root + QStringLiteral("/held/%1.wav").arg(i), content(i));
     // Part 1 of 100 bytes does not reach the end of any of the six 1000-byte files, so each is a
     // candidate for staying open.
-    for (int i = 0; i < 6; ++i) part(QStringLiteral("held/%1.wav").arg(i).toUtf8(), 1, 100);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(part(name(i), 1, 100), content(i).mid(0, 100)) << "file " << i;
     // The answer of each call has gone out once the next call on the same
     // connection is read: nothing of a part is in flight any more.
     a->svc->Sum(1, 1);
     // Only four of the six files stay open.
     EXPECT_EQ(openUnder(root), 4);
+    // All six downloads go on, those whose file was let go as well, and opening files again does not
+    // raise the number held.
+    for (int no = 2; no <= 3; ++no)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(part(name(i), no, 100), content(i).mid((no - 1) * 100, 100)) << "file " << i << " part " << no;
+    a->svc->Sum(1, 1);
+    EXPECT_EQ(openUnder(root), 4);
     // Part 10 of 100 bytes covers bytes 900 to 999, the end of the file, so the session lets that
     // file go.
-    part("held/5.wav", 10, 100); // the last part
+    EXPECT_EQ(part(name(5), 10, 100), content(5).mid(900, 100)); // the last part
     a->svc->Sum(1, 1);
     EXPECT_EQ(openUnder(root), 3);
     // A file held open between parts is not locked, so the size query still works.
